When `Mp4KeyframeReader::read` cannot follow a file, it returns no answer and no hint why, so a fragmented file, cover art and a damaged table all look alike. Two kinds of damage are also misjudged. A track other than the video whose sample count is cut short is treated as having no samples, which can shift the key frame times. When no video track is recognised but some track's type is missing or unreadable, the result is an empty list, as if there were no video. Such files should be refused, and `read` should log the file and the reason whenever it refuses one.

The reader has two kinds of answer: a list of key frame times, or `std::nullopt` when it is not sure. The second is the right answer for a file it cannot follow, and callers probably fall back on some other way of getting the times. The trouble is that every refusal looks the same. An unopenable file, a `moof` box, a sync table that names a missing sample and a movie box over the size limit all end in a bare `return std::nullopt`, and the knowledge of which check failed is lost at that line.

While going through those refusals I also find two cases that should be refusals and are not. Both come from a field that cannot be read and is then treated as if it had been read. They belong in the same piece of work, because a reason can only be given for damage that is recognised as damage.

The first case is the sample count. The `stsz` and `stz2` branches assign `track.sampleCount = f.u32()` and only then look at `f.ok`. A failed `u32()` probably returns 0, so the count becomes 0 and `unusual` becomes true. But `trackStart` tests `sampleCount == 0` before it tests `unusual`, and answers with the largest `qint64`, meaning that the track has no packets and no start. The flag is never consulted.

Take a video whose first sample is at 40000 microseconds, with no edit list, and an audio track that really starts at 0 but whose `stsz` body is only 8 bytes long. `skip(8)` succeeds, the count cannot be read, and the audio track is passed over. The origin stays at 40000, so a key frame on the first sample is reported at 0 instead of 40000. With the new lines the count is stored only when `f.ok` holds. It is otherwise left alone, which means it probably keeps a negative default, and `trackStart` reaches the `unusual` check and refuses. If the audio is the second track, the reason reads "track 2: its boxes are damaged or unusual".

I could instead move the `unusual` check above the zero check in `trackStart`. That would also refuse tracks that truly have no samples but carry some other oddity, and those are accepted today. Keeping an unreadable count apart from a real zero fixes the cause and leaves the empty track alone. Since both branches run the same statements, I join them into one condition, so the rule is written once.

The second case is the handler. In the `hdlr` branch, `track.handler` is set only if four bytes are available, and nothing happens otherwise. The search for a track whose handler is `vide` then fails to match, and `readMovie` returns an empty list. For a file with a single track and an 8-byte `hdlr` body, the caller is told with certainty that there is no video, although the reader does not know what the track is.

I mark such a track as `unusual`, and I also check the handlers at the point where the empty list is returned. Marking alone is not enough, because `unusual` is not examined when no video is found. Checking for an empty handler there also covers a track that has no `hdlr` at all, or whose boxes break off before it. A file whose tracks all state a type, such as a sound-only one, still gets its empty list.

For the reasons themselves, the place that knows the cause is deep inside, while the path is known only in `read`. Logging directly from the movie parsing would produce messages without a file name. Changing the signature of `readMovie` would reach into the header and whatever else calls it. So I move the body into a file-local `followMovie` that hands back a reason through a `QByteArray` reference, and keep `readMovie` as a thin wrapper with the same signature, which drops the reason and logs nothing itself.

`followMovie` is declared before `read` and defined where the body already stands. That costs one forward declaration, but avoids moving a long function only to satisfy the order of declaration. A small `refuse` helper stores the reason and returns `std::nullopt_t`, so a refusal stays a single return statement in functions with different optional types.

In `read`, a lambda called `giveUp` writes one line with the path and the reason and returns `std::nullopt`. I use `qCInfo` with its own category rather than a warning, because most refusals are not faults: a fragmented file is perfectly valid, just not something this reader handles. Anyone who finds the lines too chatty can switch the category off through Qt's logging rules. When the file cannot be opened, the reason is `errorString()`, which says more than any fixed text of mine.

Several conditions currently join unrelated causes with `||`. I split them where the causes need different words: broken boxes and an empty track list, a movie box that is too large and one that cannot be reached, an empty edit before the video and an edit of unknown length. The comparisons and their order stay as they are, so splitting them changes no result. For `mvex` and `cmov` one return is enough, with the text chosen by the box type.

I keep `unusual` as a boolean. Turning it into a text would give a finer message for each table, but it would touch each helper that sets it, for a gain I consider small next to knowing which file and which track is at fault. The message therefore says that the boxes of the track are damaged or unusual. For tracks other than the video it is prefixed with the number of the track, counted from 1 in file order.

One consequence is visible to callers beyond the log line. The two damaged kinds of file now give `std::nullopt` where they gave a list, shifted or empty. That is the answer the caller already has to handle for everything else the reader is unsure of, so no new kind of result appears. Files that pass all the checks go through the same arithmetic and get the same times.

Tests should pin down the two corrected cases first: a movie with a sound video track and a second track whose `stsz` ends before the count, and a movie whose only track has a cut `hdlr`. Both must give `std::nullopt`. Next to them belong a second track with a readable count of 0, which must still be passed over, and a sound-only movie, which must still give an empty list. For the messages, one fragmented file read through `read` is enough, checking that the path and the mention of fragments appear in the log line; I would not fix every text word for word.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// Says why a file was refused; a refusal is no fault of the program, so it is logged as information.
+Q_LOGGING_CATEGORY(lcMp4Keyframes, "data.mp4keyframes")
 
 // Reads big-endian fields from a box body; once a read runs past the end, ok stays false.
 struct Fields {
@@ -178,16 +182,15 @@
             for (quint32 i = 0; i < count; ++i)
                 sync.append(f.u32());
             track.syncSamples = sync;
-        } else if (isType(box.type, "stsz")) {
+        } else if (isType(box.type, "stsz") || isType(box.type, "stz2")) {
             Fields f{box.body};
             f.skip(8);
-            track.sampleCount = f.u32();
-            if (!f.ok) track.unusual = true;
-        } else if (isType(box.type, "stz2")) {
-            Fields f{box.body};
-            f.skip(8);
-            track.sampleCount = f.u32();
-            if (!f.ok) track.unusual = true;
+            const quint32 count = f.u32();
+            // A count that cannot be read is unknown, not zero: a track without samples is passed over.
+            if (f.ok)
+                track.sampleCount = count;
+            else
+                track.unusual = true;
         } else if (isType(box.type, "sbgp")) {
             // Random-access sample groups add key frames that the sync table does not list.
             Fields f{box.body};
@@ -226,7 +229,10 @@
                 } else if (isType(part.type, "hdlr")) {
                     Fields f{part.body};
                     f.skip(8);
-                    if (f.has(4)) track.handler = part.body.sliced(f.at, 4).toByteArray();
+                    if (f.has(4))
+                        track.handler = part.body.sliced(f.at, 4).toByteArray();
+                    else
+                        track.unusual = true;
                 } else if (isType(part.type, "minf")) {
                     BoxWalk info{part.body};
                     Box table;
@@ -278,21 +284,33 @@
     return times;
 }
 
-// Where a track starts on the file's clock, in microseconds; none when unsure.
-std::optional<qint64> trackStart(const Track &track, quint32 movieTimescale)
+// Keeps the reason for a refusal and gives the empty answer to return.
+std::nullopt_t refuse(QByteArray &reason, const QByteArray &why)
+{
+    reason = why;
+    return std::nullopt;
+}
+
+// Where a track starts on the file's clock, in microseconds; none when unsure, and then the reason is set.
+std::optional<qint64> trackStart(const Track &track, quint32 movieTimescale, QByteArray &reason)
 {
     if (track.sampleCount == 0) return std::numeric_limits<qint64>::max(); // no packets, no start
-    if (track.unusual || track.timescale == 0) return std::nullopt;
+    if (track.unusual) return refuse(reason, "its boxes are damaged or unusual");
+    if (track.timescale == 0) return refuse(reason, "it has no timescale");
     const std::optional<QList<qint64>> times = compositionTimes(track);
-    if (!times) return std::nullopt;
+    if (!times) return refuse(reason, "its sample tables are missing or disagree");
     if (!track.edited) {
-        if (times->first() < 0) return std::nullopt;
+        if (times->first() < 0) return refuse(reason, "its first sample lies before zero");
         return toMicroseconds(times->first(), track.timescale);
     }
     // The edit starts in the first sample (an encoder's priming, trimmed) or on it.
-    if (movieTimescale == 0 || times->first() > track.mediaTime) return std::nullopt;
+    if (movieTimescale == 0) return refuse(reason, "it has an edit list but the movie has no timescale");
+    if (times->first() > track.mediaTime) return refuse(reason, "its edit starts before its first sample");
     return toMicroseconds(qint64(track.emptyBefore), movieTimescale);
 }
+
+// The key frame times from the body of a movie box; none when unsure, and then the reason is set.
+std::optional<QList<microseconds>> followMovie(const QByteArray &movie, QByteArray &reason);
 
 } // namespace
 
@@ -305,41 +323,58 @@
 std::optional<QList<microseconds>> Mp4KeyframeReader::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto giveUp = [&path](const QByteArray &why) {
+        qCInfo(lcMp4Keyframes).noquote() << "No key frames read from" << path << "-" << why;
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return giveUp(file.errorString().toUtf8());
     const qint64 fileSize = file.size();
     qint64 at = 0;
     // Top-level boxes are walked by their headers only; the media data is skipped, never read.
     while (at + 8 <= fileSize) {
-        if (!file.seek(at)) return std::nullopt;
+        if (!file.seek(at)) return giveUp("a top-level box cannot be reached");
         const QByteArray header = file.read(16);
-        if (header.size() < 8) return std::nullopt;
+        if (header.size() < 8) return giveUp("a top-level box header cannot be read");
         Fields f{header};
         quint64 size = f.u32();
         const QByteArray type = header.mid(4, 4);
         qint64 headerSize = 8;
         if (size == 1) {
-            if (header.size() < 16) return std::nullopt;
+            if (header.size() < 16) return giveUp("a top-level box header is cut short");
             f.skip(4);
             size = f.u64();
             headerSize = 16;
         } else if (size == 0) {
             size = quint64(fileSize - at);
         }
-        if (size < quint64(headerSize) || size > quint64(fileSize - at)) return std::nullopt;
-        if (type == "moof") return std::nullopt;
+        if (size < quint64(headerSize) || size > quint64(fileSize - at))
+            return giveUp("the size of a top-level box does not fit the file");
+        if (type == "moof") return giveUp("the samples are kept in fragments");
         if (type == "moov") {
             const qint64 bodySize = qint64(size) - headerSize;
-            if (bodySize > maxMovieBoxBytes || !file.seek(at + headerSize)) return std::nullopt;
+            if (bodySize > maxMovieBoxBytes) return giveUp("the movie box is too large to load");
+            if (!file.seek(at + headerSize)) return giveUp("the movie box cannot be reached");
             const QByteArray body = file.read(bodySize);
-            if (body.size() != bodySize) return std::nullopt;
-            return readMovie(body);
+            if (body.size() != bodySize) return giveUp("the movie box cannot be read in full");
+            QByteArray why;
+            const std::optional<QList<microseconds>> times = followMovie(body, why);
+            if (!times) return giveUp(why);
+            return times;
         }
         at += qint64(size);
     }
-    return std::nullopt;
+    return giveUp("there is no movie box");
 }
 
 std::optional<QList<microseconds>> Mp4KeyframeReader::readMovie(const QByteArray &movie)
+{
+    QByteArray why;
+    return followMovie(movie, why);
+}
+
+namespace {
+
+std::optional<QList<microseconds>> followMovie(const QByteArray &movie, QByteArray &reason)
 {
     quint32 movieTimescale = 0;
     QList<Track> tracks;
@@ -355,25 +390,36 @@
             tracks.append(readTrack(box.body));
         } else if (isType(box.type, "mvex") || isType(box.type, "cmov")) {
             // Fragments keep their samples elsewhere; a compressed header is not read by hand.
-            return std::nullopt;
+            return refuse(reason, isType(box.type, "mvex") ? "the samples are kept in fragments"
+                                                           : "the movie header is compressed");
         } else if ((isType(box.type, "udta") || isType(box.type, "meta")) && box.body.indexOf("covr") >= 0) {
             // Cover art becomes a picture stream of its own that can come first.
-            return std::nullopt;
-        }
-    }
-    if (walk.broken || tracks.isEmpty()) return std::nullopt;
+            return refuse(reason, "the file carries cover art");
+        }
+    }
+    if (walk.broken) return refuse(reason, "the sizes inside the movie box do not add up");
+    if (tracks.isEmpty()) return refuse(reason, "the movie box holds no tracks");
 
     const auto video = std::find_if(tracks.cbegin(), tracks.cend(), [](const Track &t) { return t.handler == "vide"; });
-    if (video == tracks.cend()) return QList<microseconds>{};
-    if (video->unusual || video->timescale == 0 || video->sampleCount <= 0) return std::nullopt;
+    if (video == tracks.cend()) {
+        // A track of unknown type may be the video, so "no video" is answered only when every type is known.
+        const bool typeMissing =
+            std::any_of(tracks.cbegin(), tracks.cend(), [](const Track &t) { return t.handler.isEmpty(); });
+        if (typeMissing) return refuse(reason, "a track does not say whether it is video");
+        return QList<microseconds>{};
+    }
+    if (video->unusual) return refuse(reason, "the boxes of the video track are damaged or unusual");
+    if (video->timescale == 0) return refuse(reason, "the video track has no timescale");
+    if (video->sampleCount <= 0) return refuse(reason, "the video track has no samples");
     const std::optional<QList<qint64>> times = compositionTimes(*video);
-    if (!times) return std::nullopt;
+    if (!times) return refuse(reason, "the sample tables of the video track are missing or disagree");
 
     QList<quint32> sync;
     if (video->syncSamples) {
         sync = *video->syncSamples;
         for (const quint32 n : std::as_const(sync))
-            if (n == 0 || qint64(n) > video->sampleCount) return std::nullopt;
+            if (n == 0 || qint64(n) > video->sampleCount)
+                return refuse(reason, "the sync table names a sample that does not exist");
     } else {
         // No sync table: every sample is a key frame.
         sync.reserve(video->sampleCount);
@@ -385,26 +431,29 @@
     QList<qint64> keys;
     qint64 videoStart = 0;
     if (video->edited) {
-        if (video->emptyBefore != 0 || video->editDuration == 0 || movieTimescale == 0) return std::nullopt;
+        if (video->emptyBefore != 0) return refuse(reason, "the video starts after an empty edit");
+        if (video->editDuration == 0 || movieTimescale == 0)
+            return refuse(reason, "the length of the video's edit is unknown");
         const qint64 editEnd = video->mediaTime + qint64(static_cast<long double>(video->editDuration) *
                                                          video->timescale / movieTimescale);
         qint64 first = std::numeric_limits<qint64>::max();
         for (const qint64 t : *times)
             if (t >= video->mediaTime && t < editEnd) first = std::min(first, t);
-        if (first == std::numeric_limits<qint64>::max()) return std::nullopt;
+        if (first == std::numeric_limits<qint64>::max())
+            return refuse(reason, "no video sample lies within the video's edit");
         bool keyBeforeEdit = false;
         for (const quint32 n : std::as_const(sync)) {
             const qint64 t = times->at(n - 1);
             // A key frame past the end of the edit is still listed by the probe program.
-            if (t >= editEnd) return std::nullopt;
+            if (t >= editEnd) return refuse(reason, "a key frame lies past the end of the video's edit");
             keyBeforeEdit = keyBeforeEdit || t <= video->mediaTime;
             // The picture at the edit's start shows at zero; a key frame before it too (it is decoded, not shown).
             keys.append(std::max<qint64>(0, t - first));
         }
-        if (!keyBeforeEdit) return std::nullopt;
+        if (!keyBeforeEdit) return refuse(reason, "no key frame lies at or before the start of the video's edit");
     } else {
         for (const qint64 t : *times)
-            if (t < 0) return std::nullopt;
+            if (t < 0) return refuse(reason, "a video sample lies before zero");
         videoStart = times->first();
         for (const quint32 n : std::as_const(sync))
             keys.append(times->at(n - 1));
@@ -414,8 +463,11 @@
     qint64 origin = toMicroseconds(videoStart, video->timescale);
     for (const Track &track : std::as_const(tracks)) {
         if (&track == &*video) continue;
-        const std::optional<qint64> start = trackStart(track, movieTimescale);
-        if (!start) return std::nullopt;
+        const std::optional<qint64> start = trackStart(track, movieTimescale, reason);
+        if (!start) {
+            const QByteArray number = QByteArray::number(&track - tracks.constData() + 1);
+            return refuse(reason, "track " + number + ": " + reason);
+        }
         origin = std::min(origin, *start);
     }
 
@@ -431,3 +483,5 @@
         result.append(microseconds(us));
     return result;
 }
+
+} // namespace
